When the `-dmi_dump` fuzz target stops on an input, the saved input is not a dump: it starts with the control byte, and the run may have written another table address and corrected checksums into the bytes after it. The dump that was actually searched cannot be had afterwards, so it cannot be given to `velm -dmi_dump` or dmidecode. Setting `VELM_FUZZ_SAVE_DUMP=FILE` in the environment should leave the dump of the latest search in FILE, even when that search crashes. If FILE cannot be written, the process should say why and stop. Without the variable, runs stay as they are.

The input of this target is a control byte followed by a dump, and the search never sees it in that form. `LLVMFuzzerTestOneInput` masks byte 0 with 0x7F to get a table address and calls `put_address` when the result is not 0. It calls `fix_checksums` when bit 0x80 is set. Only then does the dump go to `g_dump_file`. That object is a memfd, so its content goes away with the process, and after a crash only libFuzzer's copy of the raw input is left.

Take an input whose byte 0 is 0x81, followed by a complete `_SM_` entry point and a table. The masked value is 1, so the address written is 0x20, and bit 0x80 asks for the checksums as well. The raw input has its anchor at byte 1, while a dump must have it at byte 0. Cutting the first byte off is not enough either, because the remaining bytes still hold the old address and the old checksums. Today somebody has to redo both steps by hand before `velm -dmi_dump` or dmidecode can look at the same data. With `VELM_FUZZ_SAVE_DUMP` set, the file holds the bytes after byte 0 with the address 0x20 and the corrected checksums in place. For an input with byte 0 equal to 0x00, neither step applies, and the file is simply the input without its first byte.

I use an environment variable because the fuzz support code already has `VELM_FUZZ_SHOW_OUTPUT` for looking into one input, and this serves the same purpose. The alternative would be to encode the request in byte 0, but its seven low bits and its high bit are all taken, so any new meaning would change what saved inputs do. A separate conversion program would have to repeat `put_address` and `fix_checksums` and could drift away from them.

The place of the call matters most. `save_dump` runs after `put_address` and `fix_checksums`, so it writes exactly the vector that `g_dump_file` receives. It also runs before the search, and it closes the stream before it returns. If the search then aborts or a sanitizer ends the process, the file is already complete. Saving after the search would lose precisely the dumps that are of interest.

`fopen` with `"wb"` replaces the earlier content, so in a longer session the file holds the dump of the latest run that got this far. This costs a file write per run, which is why the option is off unless the variable is set. Several processes with the same FILE would overwrite each other's dump, so the option is meant for replaying an input rather than for parallel fuzzing. An input of one byte gives an empty dump, and the `fwrite` comparison holds there because both counts are 0.

A failure to write must not pass quietly, since an old file could then be taken for the dump of the current input. `save_dump` therefore checks the open, the write and the close, prints the path and the reason to standard error, and ends the process with status 1. I use `std::_Exit` because libFuzzer treats an ordinary `exit` from inside a target as a finding and would report the input for what is only a bad path. The error number of a failed write is kept across `fclose`, which may change `errno`.

The variable is read once in `LLVMFuzzerInitialize`, next to the other setup. An empty value counts as unset, so clearing the variable in a shell line does not lead to an attempt to open an empty path. When `g_save_path` stays null, `save_dump` returns at once, and the run does the same work as before.

A check should replay an input with byte 0 equal to 0x81 and compare the saved file with the expected dump: one byte shorter than the input, anchor at byte 0, address 0x20 and checksums that add up. A second replay with byte 0 equal to 0x00 should give the remaining bytes unchanged. A path in a missing directory should produce the message and status 1, and a replay without the variable should create no file.

@@ -6,7 +6,16 @@
 // most runs reach the walk; its low bits, when not 0, are the table
 // address written into the entry point (0x20, where dmidecode puts it,
 // for 1).
+//
+// So an input that libFuzzer saves is not itself a dump. With
+// VELM_FUZZ_SAVE_DUMP=FILE in the environment, each run writes the dump to
+// FILE as the search is about to read it, in place of the one before: after
+// a crash, FILE is what to give to velm -dmi_dump or dmidecode --from-dump.
+// Meant for replaying one input; it costs a file write per run.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +30,28 @@
 namespace {
 
 velm::fuzz::InputFile *g_dump_file;
+
+// The file VELM_FUZZ_SAVE_DUMP names; null when no dump is to be saved.
+const char *g_save_path = nullptr;
+
+// Replaces the content of that file by `dump`, closed before the search
+// starts, so that it is complete even when the search crashes. When it
+// cannot be written, the process ends with a message: an older dump left
+// there would pass for this one. _Exit, because libFuzzer reports an exit()
+// inside a run as a finding.
+void save_dump(const std::vector<uint8_t> &dump) {
+    if (g_save_path == nullptr) return;
+    FILE *file = std::fopen(g_save_path, "wb");
+    if (file != nullptr) {
+        bool written = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+        int write_error = errno;
+        bool closed = std::fclose(file) == 0;
+        if (written && closed) return;
+        if (!written) errno = write_error;
+    }
+    std::fprintf(stderr, "VELM_FUZZ_SAVE_DUMP: %s: %s\n", g_save_path, std::strerror(errno));
+    std::_Exit(1);
+}
 
 void put_address(std::vector<uint8_t> &dump, uint64_t address) {
     if (dump.size() >= kEntryPointV2Size && std::memcmp(dump.data(), "_SM_", 4) == 0) {
@@ -46,6 +77,8 @@
     velm::test::reset_library_state();
     g_debug_message_open = 1;
     g_dump_file = new velm::fuzz::InputFile("dmi.dump");
+    const char *save_path = std::getenv("VELM_FUZZ_SAVE_DUMP");
+    if (save_path != nullptr && save_path[0] != '\0') g_save_path = save_path;
     return 0;
 }
 
@@ -56,6 +89,7 @@
     uint8_t address = data[0] & 0x7F;
     if (address != 0) put_address(dump, address == 1 ? 0x20 : address);
     if ((data[0] & 0x80) != 0) fix_checksums(dump);
+    save_dump(dump);
     g_dump_file->write(dump.data(), dump.size());
 
     velm::Options options;
